The general eigenvalue tests write the search for the computed eigenvalue closest to a reference value twice, under different rules. The scipy comparison lets each computed value serve only once, while the companion matrix test lets one value answer for several roots. Both tests should share one matching rule, with each computed value used at most once, and keep their tolerances, so that the checks cannot drift apart.

Two tests ask the same question: how far is a known eigenvalue from the closest one the worker returns? AgainstScipyScaledByConditionNumber answers it with a hand-written loop that keeps best and best_d, skips positions marked in used, and then marks the winner. CompanionMatrixFindsItsRoots answers it with a std::fmin over all six distances, starting from 1e300, and remembers nothing between roots. The distance is the same std::hypot in both, but the rules differ, and a reader has to work out whether that difference is intended.

I want a single helper that takes the Result, the real and imaginary parts wanted and the used flags, and returns both the position and the distance. Both values are needed because the scipy test prints the matched eigenvalue in its failure message, while the companion test needs only the distance. The helper also marks the position as used, since a caller that forgets this step silently loses the one-to-one matching. Sharing only the distance formula would leave the selection rule duplicated, and selection is the part worth having once. Giving the companion test a way to opt out of the claiming would keep two rules alive for no benefit.

For the scipy comparison nothing changes in the outcome. The helper visits positions in the same ascending order and uses the same strict comparison, so the lower position still wins a tie, and the bound stays EXPECT_LE against the same tol. For example, with computed values 0.5 and 1.0 at positions 0 and 1 and a reference of 1.0, the distances are 0.5 and 0, so the present loop picks position 1 with distance 0, and so does the helper. If position 1 is already used, both pick position 0 with distance 0.5.

The companion test becomes slightly stricter. Today a computed 1.0 stays available after root 1.0 has matched it; afterwards it is taken, and root 2.0 has to find another value. This should not change the verdict for a correct worker. The tolerance is 64 * 6 * kEps * 100, about 8.5e-12, times the condition number, while the closest two roots, 0.5 and 1.0, are 0.5 apart. Unless a condition number is enormous, which I consider improbable for this matrix, the values that satisfy the six roots are already distinct. NaN is also treated differently: std::fmin ignores a NaN distance, whereas the helper keeps one found at the first unused position, and the check then fails. That is the right result for a matrix with six finite roots.

The imaginary part passed for the companion roots is 0.0, so the distance is the same as the present one. The helper expects at least one unused position. Both callers satisfy this, because each sizes the flags to the order of the matrix and makes one claim per reference value. The existing assertions already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -45,6 +45,24 @@
   return r;
 }
 
+struct Match {
+  int index = -1;
+  double distance = 0;
+};
+
+// Finds the computed eigenvalue nearest to re + im*i among those not yet
+// used and marks it used; at least one must be unused.
+Match claim_nearest(const Result &r, double re, double im, std::vector<bool> &used) {
+  Match best;
+  for (int j = 0; j < static_cast<int>(used.size()); ++j) {
+    if (used[j]) continue;
+    const double d = std::hypot(r.rr[j] - re, r.ri[j] - im);
+    if (best.index < 0 || d < best.distance) best = {j, d};
+  }
+  used[best.index] = true;
+  return best;
+}
+
 TEST(GeneralEigenvalues, AgainstScipyScaledByConditionNumber) {
   for (bool by_reference : {false, true}) {
     for (const auto &k : eigen_reference::kGeneralCases) {
@@ -57,17 +75,10 @@
       // Match each reference eigenvalue to the nearest unused computed one.
       std::vector<bool> used(n, false);
       for (int i = 0; i < n; ++i) {
-        int best = -1;
-        double best_d = 0;
-        for (int j = 0; j < n; ++j) {
-          if (used[j]) continue;
-          const double d = std::hypot(r.rr[j] - k.re[i], r.ri[j] - k.im[i]);
-          if (best < 0 || d < best_d) best = j, best_d = d;
-        }
-        used[best] = true;
+        const Match best = claim_nearest(r, k.re[i], k.im[i], used);
         const double tol = 64 * n * kEps * norm * k.condition[i];
-        EXPECT_LE(best_d, tol) << k.name << " eigenvalue " << k.re[i] << "+" << k.im[i] << "i, got " << r.rr[best]
-                               << "+" << r.ri[best] << "i";
+        EXPECT_LE(best.distance, tol) << k.name << " eigenvalue " << k.re[i] << "+" << k.im[i] << "i, got "
+                                      << r.rr[best.index] << "+" << r.ri[best.index] << "i";
       }
       // A complex pair sits at adjacent positions with opposite imaginary
       // parts and minus the count at the lower one.
@@ -89,10 +100,10 @@
   const double roots[] = {1.0, 2.0, 3.0, -4.0, 0.5, 6.0};
   const Result r = run(true, k.a, 6, 6);
   ASSERT_EQ(r.ifail, 0);
+  std::vector<bool> used(6, false);
   for (int i = 0; i < 6; ++i) {
-    double best = 1e300;
-    for (int j = 0; j < 6; ++j) best = std::fmin(best, std::hypot(r.rr[j] - roots[i], r.ri[j]));
-    EXPECT_LT(best, 64 * 6 * kEps * 100 * k.condition[i]) << roots[i];
+    const Match best = claim_nearest(r, roots[i], 0.0, used);
+    EXPECT_LT(best.distance, 64 * 6 * kEps * 100 * k.condition[i]) << roots[i];
   }
 }
 
